The time limit passes to `CThreadPool::Stop` does not bound what it should. Each worker gets the full time in turn, so a pool with several hung workers takes a multiple of the limit. A limited `Stop` that has to wait behind another thread's unbounded `Stop` is not limited at all.

Workers should share one limit. If a waiting stop's limit runs out first, the stop under way should terminate the remaining workers, and both calls should answer FALSE. A shutdown path that names a time limit depends on this. Uncontended stops whose workers end in time should behave as they do today.

`Stop` takes a timeout, and a caller who passes 500 reasonably expects the pool to be down after about half a second. The present lines break that expectation in two ways. The first is in `StopAndDeleteWorkers`, which calls `StopAndDeleteWorker(worker, timeout)` for one worker after another. Each of those calls reads its own `start` from `GetTickCount`, so the limit begins again for every worker.

With four workers that ignore their stop request and a timeout of 500, the first uses up 500 ms and is terminated, then the second is given another 500 ms, and so on. The call takes about 2000 ms. The workers have all been asked to stop before the first wait, so the later ones have had far more than 500 ms by the time they are terminated. Under one shared limit the same call takes about 500 ms, and all four are then terminated together.

The second way is the stop lock. `Stop` takes `m_stopLock` through `CLockGuard`, which waits for as long as it takes, and the timeout plays no part in that wait. Suppose thread A is in `Stop(INFINITE)` on a worker that never returns, and thread B calls `Stop(200)`. B blocks on the lock and never comes back, although its 200 ms were meant for exactly this kind of worker.

The loader lock case suffers from the same gap. `Stop` replaces `INFINITE` with `LoaderLockGrace` there, because no worker can end while the loader lock is held. That bound applies only once the stop lock is taken. If another thread is already inside an unbounded stop, it waits for workers that cannot end, and the caller holding the loader lock waits for that thread.

The obvious repair for the lock is `TryLock` in a loop, giving up when the time is over. I decide against it. Today, when a `Stop` from outside the pool returns, the workers it covered are gone, whether they ended or were terminated. A `Stop` that gave up would answer FALSE while workers still run in the other stop's hands, and a caller that then frees what those workers use would be in trouble. B has to get its outcome, not just its thread back.

So the limit travels to the thread that can act on it. Before it takes the lock, a stop puts itself on a file-local list with its pool and its time limit, and it withdraws once it holds the lock. The stop under way looks at that list in the same slices of at most 10 ms in which it already looks for `kDeletingPool`. When the shortest waiting limit for its pool reaches zero, it terminates what is left and releases the lock. A's unbounded stop is thereby cut short, which is right: B on its own would have terminated those workers at the same moment.

With A in `Stop(INFINITE)` and B in `Stop(200)` on one stuck worker, the new lines let A terminate the worker after roughly 200 ms, plus at most a slice. A answers FALSE because it terminated a worker. B would find an empty pool and answer TRUE, which would hide that its limit had run out. For that reason the running stop marks the waiting entries whose time is over whenever it had to terminate something, and `Withdraw` hands that mark back to B. B then answers FALSE and sends `MsgStopTimedOut` with its own 200.

Once B holds the lock, any workers it finds get its full timeout, counted from there, as now. That matters when the lock was held by `Start`: `Start` stops the old workers and then starts new ones, and those have not yet been asked to stop. Charging them for the time B spent waiting would terminate healthy workers at once. The limit therefore always measures how long workers that have been asked to stop may take.

The wait itself moves into one function, `EndWorkers`. On each pass it drops workers marked `kDeletingPool`, deletes those whose thread has ended, and then waits one slice on the first that still runs. I keep `CThread::Wait` rather than turning to `WaitForMultipleObjects`: the latter takes at most 64 handles, and it would bypass the message pumping that `Wait` does when `m_bPumpMessages` is set. Waiting on one worker costs nothing overall, because the stop cannot finish before all of them have ended anyway. `Wait(0)` is the test for an ended worker, so the `Stop(0)` that follows finds a thread that has ended.

The `kDeletingPool` handling must survive intact. A worker that deletes its own pool sets that mark and then waits for the stop lock, so a stop holding the lock must neither wait for it nor delete its object. The new loop checks the mark before anything else on each pass, and checks it once more just before terminating, because the worker may have set it since the last look. The mark lives in the protected `m_nBusy`, which is why the pool passes in a member pointer instead of `EndWorkers` reaching for it.

The list needs a guard of its own, and a global `CCriticalSection` is the wrong one. A pool can be a global object of a DLL, and its destructor may run after this file's globals are gone. An `atomic_flag` has neither constructor nor destructor, so it is safe at any point of an unload. It is held only while a short list is walked. The pool pointer stored in an entry is compared and never dereferenced, so withdrawing an entry after the pool has been freed is harmless.

`StopAndDeleteWorker`, `StopAndDeleteWorkers` and `StopWorkers` are declared for subclasses, so all three keep their names and signatures. `StopWorkers` already had one limit for all and now says the same thing as `StopAndDeleteWorkers`, so it simply forwards, and `Stop` no longer has to choose between them. The new trace number goes at the end of the enum so that existing numbers keep their meaning. `MsgWorkerStopTimedOut` carries the limit that the stop was given; on the loader lock path it used to carry whatever remained of it.

One visible consequence is intended. If two workers end 150 ms and 300 ms after the request and the timeout is 200, the present code waits for the second until about 300 ms and answers TRUE. The new code terminates it at about 200 ms and answers FALSE. Anyone who relied on the time adding up must pass a larger limit. A stop without a limit and with no limited stop waiting behind it still waits for as long as its workers need.

Tests should pin down several stuck workers stopping in about one timeout, with generous margins, and an unbounded `Stop` with a limited one behind it, where both return FALSE. A limited stop behind an unbounded one whose workers end in time should see both return TRUE. The case of a worker deleting its pool while another thread is in `Stop` deserves a rerun, since its wait loop is new. It still has to be checked whether a subclass's own `Stop` takes other locks before it reaches this one, because the waiting limit is known only from here on.

@@ -4,6 +4,7 @@
 #include "dvCatch.h"
 #include "dvTraceProvider.h"
 #include <algorithm>
+#include <atomic>
 
 // {6a6db576-8936-457a-9230-2877f049c7be}
 DV_TRACE_UNIT(0x6a6db576, 0x8936, 0x457a, 0x92, 0x30, 0x28, 0x77, 0xf0, 0x49, 0xc7, 0xbe);
@@ -31,6 +32,7 @@
     MsgDeletedFromWorker,
     MsgStopUnderLoaderLock,
     MsgPoolPartGone,
+    MsgStopCutShort,
 };
 
 // The pool whose WorkerProc the calling thread is running, if any. Lets
@@ -41,8 +43,9 @@
 thread_local bool t_bPoolGone = false;
 // The calling thread's own worker object while it runs WorkerProc.
 thread_local CThreadPoolThread* t_pOwnWorker = nullptr;
-// How often a stop waiting for a worker looks whether that worker has
-// begun to delete the pool (and so will not end while the stop waits).
+// How often a stop waiting for its workers looks whether one of them has
+// begun to delete the pool (and so will not end while the stop waits), and
+// whether a stop waiting behind it has run out of time.
 const DWORD kStopWaitSlice = 10;
 
 // The bits of a worker's m_nBusy.
@@ -54,6 +57,153 @@
     // from then on, and a stop on another thread must not wait for it.
     kDeletingPool = 4,
 };
+
+// A time limit, counted from when the object is made.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(DWORD timeout) : m_dwTimeout(timeout), m_dwStart(::GetTickCount()) {}
+
+    // INFINITE when there is no limit, 0 once the time is over.
+    DWORD GetLeft() const {
+        if (m_dwTimeout == INFINITE) return INFINITE;
+        const DWORD spent = ::GetTickCount() - m_dwStart;
+        return spent < m_dwTimeout ? m_dwTimeout - spent : 0;
+    }
+
+private:
+    const DWORD m_dwTimeout;
+    const DWORD m_dwStart;
+};
+
+// The stops that wait for some pool's stop lock, and the flag that guards
+// the list. A flag and no critical section: a pool that is a global object
+// may be stopped after this file's own globals were destroyed, and the flag
+// has no destructor. It is held only while the short list is walked.
+class CWaitingStop;
+std::atomic_flag s_waitingStopsBusy = ATOMIC_FLAG_INIT;
+CWaitingStop* s_pWaitingStops = nullptr;
+
+class CWaitingStopsLock {
+public:
+    CWaitingStopsLock() {
+        while (s_waitingStopsBusy.test_and_set(std::memory_order_acquire)) ::Sleep(1);
+    }
+    ~CWaitingStopsLock() { s_waitingStopsBusy.clear(std::memory_order_release); }
+    CWaitingStopsLock(const CWaitingStopsLock&) = delete;
+    CWaitingStopsLock& operator=(const CWaitingStopsLock&) = delete;
+};
+
+// Makes a stop's time limit known to the stop it waits behind, which holds
+// the stop lock and the workers. Lives on the waiting stop's stack. The pool
+// is only compared, never used: it may be gone when the object goes.
+class CWaitingStop {
+public:
+    CWaitingStop(const CThreadPool* pool, DWORD timeout)
+        : m_pPool(pool), m_limit(timeout), m_bRanOut(false), m_pNext(nullptr) {
+        CWaitingStopsLock lock;
+        m_pNext = s_pWaitingStops;
+        s_pWaitingStops = this;
+    }
+    ~CWaitingStop() { Withdraw(); }
+    CWaitingStop(const CWaitingStop&) = delete;
+    CWaitingStop& operator=(const CWaitingStop&) = delete;
+
+    // The wait is over. Answers whether workers had to be terminated after
+    // this stop's time had run out.
+    bool Withdraw() {
+        CWaitingStopsLock lock;
+        for (CWaitingStop** link = &s_pWaitingStops; *link; link = &(*link)->m_pNext) {
+            if (*link != this) continue;
+            *link = m_pNext;
+            break;
+        }
+        return m_bRanOut;
+    }
+
+    // The least time left to any stop waiting for the pool; INFINITE when
+    // none waits with a limit.
+    static DWORD GetShortestLeft(const CThreadPool* pool) {
+        CWaitingStopsLock lock;
+        DWORD shortest = INFINITE;
+        for (const CWaitingStop* stop = s_pWaitingStops; stop; stop = stop->m_pNext) {
+            if (stop->m_pPool != pool) continue;
+            const DWORD left = stop->m_limit.GetLeft();
+            if (left < shortest) shortest = left;
+        }
+        return shortest;
+    }
+
+    // Workers of the pool were terminated: tells the waiting stops whose
+    // time is over.
+    static void MarkRanOut(const CThreadPool* pool) {
+        CWaitingStopsLock lock;
+        for (CWaitingStop* stop = s_pWaitingStops; stop; stop = stop->m_pNext)
+            if (stop->m_pPool == pool && stop->m_limit.GetLeft() == 0) stop->m_bRanOut = true;
+    }
+
+private:
+    const CThreadPool* m_pPool;
+    const CTimeLimit m_limit;
+    bool m_bRanOut;
+    CWaitingStop* m_pNext;
+};
+
+// Deletes a worker that has ended or is past the time limit: Stop
+// terminates it then, and the answer is false.
+bool DeleteWorker(CThreadPoolThread* worker, DWORD timeout) {
+    const bool stopped = worker->Stop(0) != FALSE;
+    if (!stopped) DV_TRACE_ERROR(MsgWorkerStopTimedOut, worker->GetThreadId(), timeout);
+    delete worker;
+    return stopped;
+}
+
+// A worker's m_nBusy, which only the pool can name.
+typedef std::atomic<LONG> CThreadPoolThread::*CWorkerMarks;
+
+// Asks the workers to end and waits for them within one time limit for them
+// all, deleting each once its thread has ended. Those still running when the
+// limit runs out, or that of a stop waiting behind this one, are terminated;
+// the answer is then false. The array is used up.
+bool EndWorkers(CThreadPoolThread** workers, size_t count, const CThreadPool* pool, CWorkerMarks marks,
+                DWORD timeout) {
+    const CTimeLimit limit(timeout);
+    for (size_t i = 0; i < count; ++i) workers[i]->RequestStop();
+    bool all = true;
+    for (;;) {
+        size_t running = 0;
+        for (size_t i = 0; i < count; ++i) {
+            CThreadPoolThread* worker = workers[i];
+            // A worker that deletes the pool waits for this stop to end, and
+            // its own thread deletes it.
+            if ((worker->*marks).load() & kDeletingPool) continue;
+            if (!worker->Wait(0))
+                workers[running++] = worker;
+            else if (!DeleteWorker(worker, timeout))
+                all = false;
+        }
+        count = running;
+        if (count == 0) break;
+        const DWORD own = limit.GetLeft();
+        const DWORD waiting = CWaitingStop::GetShortestLeft(pool);
+        if (own == 0) break;
+        if (waiting == 0) {
+            DV_TRACE_WARNING(MsgStopCutShort, (ULONGLONG)count);
+            break;
+        }
+        DWORD slice = kStopWaitSlice;
+        if (own < slice) slice = own;
+        if (waiting < slice) slice = waiting;
+        // Any of them will do: the stop ends only after the last.
+        workers[0]->Wait(slice);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // It may have begun to delete the pool since the last look.
+        if ((workers[i]->*marks).load() & kDeletingPool) continue;
+        if (!DeleteWorker(workers[i], timeout)) all = false;
+    }
+    if (!all) CWaitingStop::MarkRanOut(pool);
+    return all;
+}
 } // namespace
 
 namespace detail {
@@ -142,8 +292,8 @@
     }
     auto own = std::find(others.begin(), others.end(), self);
     if (own != others.end()) others.erase(own);
-    // The others end on their own; they take the pool lock meanwhile, which
-    // is free.
+    // The others end on their own, unless a stop waiting for the stop lock
+    // runs out of time; they take the pool lock meanwhile, which is free.
     StopAndDeleteWorkers(others, INFINITE);
     // This thread is still inside the pool's code: the pool goes, its
     // worker object stays until the thread ends.
@@ -195,29 +345,14 @@
 }
 
 bool CThreadPool::StopAndDeleteWorker(CThreadPoolThread* worker, DWORD timeout) {
-    // Waited for in slices: a worker that begins to delete the pool
-    // meanwhile waits for this stop to end, and its own thread deletes it.
-    worker->RequestStop();
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        if (worker->m_nBusy.load() & kDeletingPool) return true;
-        const DWORD spent = ::GetTickCount() - start;
-        if (timeout != INFINITE && spent >= timeout) break;
-        DWORD slice = kStopWaitSlice;
-        if (timeout != INFINITE && timeout - spent < slice) slice = timeout - spent;
-        if (worker->Wait(slice)) break;
-    }
-    // Ended by now, or past the time limit: Stop terminates it then.
-    bool stopped = worker->Stop(0) != FALSE;
-    if (!stopped) DV_TRACE_ERROR(MsgWorkerStopTimedOut, worker->GetThreadId(), timeout);
-    delete worker;
-    return stopped;
+    return EndWorkers(&worker, 1, worker->m_pPool, &CThreadPoolThread::m_nBusy, timeout);
 }
 
 bool CThreadPool::StopAndDeleteWorkers(CWorkers& workers, DWORD timeout) {
-    bool all = true;
-    for (CThreadPoolThread* worker : workers)
-        if (!StopAndDeleteWorker(worker, timeout)) all = false;
+    if (workers.empty()) return true;
+    // The workers of one set all belong to one pool.
+    const CThreadPool* pool = workers.front()->m_pPool;
+    const bool all = EndWorkers(workers.data(), workers.size(), pool, &CThreadPoolThread::m_nBusy, timeout);
     workers.clear();
     return all;
 }
@@ -323,6 +458,8 @@
         return false;
     }
     CLockGuard stopGuard(m_stopLock);
+    // The old workers get the time they need, unless a Stop that waits for
+    // the stop lock meanwhile runs out of its own.
     Stop(INFINITE);
     {
         CLockGuard poolGuard(m_poolLock);
@@ -354,12 +491,16 @@
     }
     // Under the loader lock no worker can end: an unbounded wait there
     // would never return.
-    const bool underLoaderLock = detail::IsLoaderLockHeld();
-    if (underLoaderLock && timeout == INFINITE) {
+    if (timeout == INFINITE && detail::IsLoaderLockHeld()) {
         DV_TRACE_ERROR(MsgStopUnderLoaderLock, (ULONG)LoaderLockGrace);
         timeout = LoaderLockGrace;
     }
+    // Another stop may hold the stop lock and wait for the workers longer
+    // than this one allows: it learns of this limit and keeps to it. Workers
+    // found here afterwards get the whole time, from when they are asked.
+    CWaitingStop waiting(this, timeout);
     CLockGuard stopGuard(m_stopLock);
+    const bool ranOut = waiting.Withdraw();
     RequestStop();
     CWorkers workers;
     {
@@ -372,21 +513,16 @@
         m_nThreadCount = 0;
     }
     // Workers take the pool lock while they end; it is free by now.
-    bool all = underLoaderLock ? StopWorkers(workers, timeout) : StopAndDeleteWorkers(workers, timeout);
+    bool all = StopAndDeleteWorkers(workers, timeout);
+    // The stop before this one terminated workers when this limit was over.
+    if (ranOut) all = false;
     if (!all) DV_TRACE_ERROR(MsgStopTimedOut, timeout);
     return all;
 }
 
 bool CThreadPool::StopWorkers(CWorkers& workers, DWORD timeout) {
-    // One time limit for them all: they were all asked at once.
-    const DWORD start = ::GetTickCount();
-    bool all = true;
-    for (CThreadPoolThread* worker : workers) {
-        const DWORD spent = ::GetTickCount() - start;
-        if (!StopAndDeleteWorker(worker, spent < timeout ? timeout - spent : 0)) all = false;
-    }
-    workers.clear();
-    return all;
+    // Every stop has one time limit for all its workers.
+    return StopAndDeleteWorkers(workers, timeout);
 }
 
 // ------------------------------------------------------ CThreadPoolStopGuard
